Every recording that the open page's tests write has one channel, 8 bits and 8000 Hz. After an activation the test compares only the data size and the channel count. A window that mixed up sample rate and sample width, or that held the wrong sample bytes, would therefore pass.

Please test loading with mono and stereo recordings at 8 and 16 bits and at different rates, and compare format and samples as well as size. Also cover loading one recording after another in a different format, and check that a refused file leaves the earlier recording's format and samples intact.

The weakness starts where the files are written. The call is `wavebytes::PcmWave(1, 8000, 8, wavebytes::Ramp(e.Bytes))`, with three literals, so the recordings differ in size and in nothing else. Size alone is enough to tell which file was loaded, but it says nothing about whether the rest of the recording arrived.

The check after an activation is just as narrow. It compares `Form->Wave.DataSize` with `dataSize` and, if that is not 0, compares `Form->Wave.Channels` with 1. `BitsPerSample`, `SampleRate` and the bytes in `Data` are not looked at there.

This matters because the loader hands back three numbers of the same type. `LoadWaveFile` takes them in the order sample rate, channels, bits, while `TWaveData` declares them as channels, bits, rate. Swapping two of them at the call compiles without complaint.

Take `a.wav` with its 200 bytes. If rate and width were swapped, the window would hold `Channels` 1, `BitsPerSample` 8000 and `SampleRate` 8. The present lines compare 200 with 200 and 1 with 1, so they pass. With the new check, `BitsPerSample` is compared with 8 and the test fails at that line.

So the format has to become part of the entry table. I give `TEntry` the members `Channels`, `Rate` and `Bits`, with defaults of 1, 8000 and 8. The existing entries then keep their short form and still produce the same files, and an entry states its format only when it differs from those defaults.

I put the new recordings into "Unterordner" and not at the top level. The comment above the table warns that another `.wav` file at the top level changes the 5 that `ShowFolder()` waits for, and another one in "Ördner" changes the 1. Four files in "Unterordner" leave both counts alone and add a count of 4 for that folder, which the comment now has to mention as well.

The four files are the combinations of one or two channels with 8 or 16 bits, each with its own rate: 11025, 22050, 44100 and 48000. Their sizes are 800, 1000, 1200 and 1400 bytes, and each is a whole number of frames in its format. For `stereo16.wav`, a frame takes 4 bytes, so 1400 bytes are 350 frames.

Because all sizes differ, the size can identify the entry. `CheckRecording()` takes the expected number of bytes, compares `DataSize` first, then finds the entry of that size and compares the channel count, the sample width and the rate with it. I prefer this to a file name, because the activation rows already carry `dataSize`, and in a row with several files selected the first selected name need not be the one that gets loaded. The price is that sizes must stay unique, so the table's comment has to say that.

The samples need their own comparison. The files are filled by `Ramp()`, so the expected bytes can be built again from the size, and comparing two `QByteArray` values covers the whole block. For an expected size of 0 there is no entry to look up, and the check is that `Data` is empty, which is what `TWaveData` promises while nothing is loaded.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. In `activation()` the old comparisons ended the test on failure, so after the call I ask `QTest::currentTestFailed()` and return. The new test that loads several files does the same in its loop, because otherwise one wrong step would be followed by more activations and less useful messages.

The new tests load with Enter and not with a double-click. A click needs the row's position, and the model may still sort after its rows have arrived. The selection is tied to the entry, so `LoadWithEnter()` clears the selection, selects the one row and sends the key. The sorting should not disturb that.

Loading each format into a fresh window is not sufficient by itself. If some member were written only on the first load, each such test would still pass. One test therefore goes from `stereo16.wav` to `mono8.wav`, `mono16.wav`, `stereo8.wav` and back to `stereo16.wav`. In the first step `Channels` must go from 2 to 1, `BitsPerSample` from 16 to 8 and `SampleRate` from 48000 to 11025, so a leftover value shows at once. Returning to the first file checks that coming back to a format works too.

The refused file gets the sharper check as well. That test already compares the address of the block and the size 400 after the refusal. A load that kept the block but overwrote the rate would pass it today. `CheckRecording(400)` keeps the size comparison and adds format and samples, while the address comparison stays, since equal bytes do not prove that it is the same block.

The comment where the files are written also has to change, because it explains the size by one channel of 8 bits. What holds for every format is that `DataSize` counts bytes and not frames. None of this asks anything new of the program: the loader documents that it writes all its outputs on success and none of them on refusal, so the new checks should pass as the program stands.

@@ -1,4 +1,6 @@
 // Loading on the open page, and the item activation both file pages share.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -31,12 +33,23 @@
     const char *Name;
     // A negative value makes a folder instead of a file.
     int Bytes;  // of samples; 0: no recording
+    // The format of a recording; without meaning for the other entries.
+    int Channels = 1;
+    int Rate = 8000;
+    int Bits = 8;
 };
 // The row counts passed to ShowFolder() follow from this table. Another .wav file or folder at the
-// top level changes the 5, another one in "Ördner" the 1.
+// top level changes the 5, another one in "Ördner" the 1, another one in "Unterordner" the 4.
+// CheckRecording() finds a recording by its size, so no two may have the same, and each size must
+// be a whole number of frames.
 const TEntry Entries[] = {
     {"a.wav", 200}, {"b.wav", 400}, {"kaputt.wav", 0}, {"notiz.txt", 0},
     {"Unterordner", -1}, {"Ördner/Grüße – 音.wav", 600},
+    // One recording for each format the loader takes, each with a rate of its own.
+    {"Unterordner/mono8.wav", 800, 1, 11025, 8},
+    {"Unterordner/mono16.wav", 1000, 1, 22050, 16},
+    {"Unterordner/stereo8.wav", 1200, 2, 44100, 8},
+    {"Unterordner/stereo16.wav", 1400, 2, 48000, 16},
 };
 
 } // namespace
@@ -52,6 +65,9 @@
     void activation_data();
     void activation();
     void refusedFileKeepsTheEarlierRecording();
+    void formatAndSamplesArrive_data();
+    void formatAndSamplesArrive();
+    void nextRecordingReplacesFormatAndSamples();
     void sameFileLoadedTwice();
     void enterWhileRenamingGoesToTheEditor();
     void ctrlClickOnTheTreeFolderStillLoads();
@@ -63,6 +79,8 @@
     void ShowFolder(int page, const QString &sub, int rows);
     QModelIndex Row(TJamShellList *list, const QString &name) const;
     QPoint RowInWindow(TJamShellList *list, const QString &name) const;
+    void LoadWithEnter(const QString &name);
+    void CheckRecording(int bytes) const;
     // 1 is the open page; any other number picks the play page's list, and Tree() follows the same
     // rule.
     TJamShellList *List(int page) const { return page == 1 ? Form->JamShellList1 : Form->JamShellList2; }
@@ -86,11 +104,13 @@
         // For "Ördner/Grüße – 音.wav" this makes "Ördner". For a top-level name the path is the
         // temporary folder itself, which exists already, so nothing happens.
         Dir.mkpath(QFileInfo(Dir.filePath(name)).path());
-        // With one channel of 8 bits a sample is one byte, so Ramp(400) is later found as a
-        // DataSize of 400. An entry with 0 gets text that starts like a recording but which the
+        // DataSize counts bytes and not frames, so Ramp(400) is later found as a DataSize of 400
+        // in any format. An entry with 0 gets text that starts like a recording but which the
         // loader refuses.
         const QByteArray bytes =
-            e.Bytes ? AsQByteArray(wavebytes::PcmWave(1, 8000, 8, wavebytes::Ramp(e.Bytes)))
+            e.Bytes ? AsQByteArray(wavebytes::PcmWave(std::uint16_t(e.Channels),
+                                                      std::uint32_t(e.Rate), std::uint16_t(e.Bits),
+                                                      wavebytes::Ramp(e.Bytes)))
                     : QByteArray("RIFF und kein WAVE");
         QVERIFY(WriteFile(Dir.filePath(name), bytes));
     }
@@ -138,6 +158,38 @@
 QPoint TMainFormTest::RowInWindow(TJamShellList *l, const QString &name) const
 {
     return l->viewport()->mapTo(Form.get(), l->visualRect(Row(l, name)).center());
+}
+
+// Selects one file of the open page's list and presses Enter. Unlike a click this does not need the
+// row's position, which may still change while the model sorts. The caller plans the answer to the
+// box first.
+void TMainFormTest::LoadWithEnter(const QString &name)
+{
+    TJamShellList *l = Form->JamShellList1;
+    QVERIFY2(Row(l, name).isValid(), qPrintable(name));
+    l->clearSelection();
+    l->selectionModel()->select(Row(l, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(Form->windowHandle(), Qt::Key_Return);
+}
+
+// Compares all that the window holds with the entry of that size; 0 means that nothing is loaded.
+// A failed check leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TMainFormTest::CheckRecording(int bytes) const
+{
+    QCOMPARE(Form->Wave.DataSize, bytes);
+    if (!bytes) {
+        QVERIFY(!Form->Wave.Data);
+        return;
+    }
+    const auto entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                    [bytes](const TEntry &e) { return e.Bytes == bytes; });
+    QVERIFY(entry != std::end(Entries));
+    QCOMPARE(Form->Wave.Channels, entry->Channels);
+    QCOMPARE(Form->Wave.BitsPerSample, entry->Bits);
+    QCOMPARE(Form->Wave.SampleRate, entry->Rate);
+    const QByteArray samples(reinterpret_cast<const char *>(Form->Wave.Data.get()), bytes);
+    QCOMPARE(samples, AsQByteArray(wavebytes::Ramp(bytes)));
 }
 
 void TMainFormTest::activation_data()
@@ -239,9 +291,9 @@
         QCOMPARE(driver.Seen.first().Caption, box == Loaded ? QStringLiteral("Erfolg") : QStringLiteral("Fehler"));
         QCOMPARE(driver.Seen.first().Icon, box == Loaded ? QMessageBox::Information : QMessageBox::Critical);
     }
-    QCOMPARE(Form->Wave.DataSize, dataSize);
-    if (dataSize)
-        QCOMPARE(Form->Wave.Channels, 1);
+    CheckRecording(dataSize);
+    if (QTest::currentTestFailed())
+        return;
     // With opened empty the start folder must still be shown. For Enter on "Ördner", folder is
     // empty and opened is "Ördner", so list and tree must both end at that subfolder.
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(Dir.filePath(opened.isEmpty() ? folder : opened)));
@@ -269,7 +321,61 @@
     QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, RowInWindow(Form->JamShellList1, "notiz.txt"));
     QCOMPARE(driver.Texts(), QStringList({Loaded, NotLoaded}));
     QCOMPARE(Form->Wave.Data.get(), earlier);
-    QCOMPARE(Form->Wave.DataSize, 400);
+    // The format must be the earlier one too, not only the block.
+    CheckRecording(400);
+}
+
+void TMainFormTest::formatAndSamplesArrive_data()
+{
+    QTest::addColumn<QString>("file");  // in "Unterordner"
+    QTest::addColumn<int>("bytes");     // its size in Entries, which also gives the format
+
+    QTest::newRow("one channel, 8 bits") << QStringLiteral("mono8.wav") << 800;
+    QTest::newRow("one channel, 16 bits") << QStringLiteral("mono16.wav") << 1000;
+    QTest::newRow("two channels, 8 bits") << QStringLiteral("stereo8.wav") << 1200;
+    QTest::newRow("two channels, 16 bits") << QStringLiteral("stereo16.wav") << 1400;
+}
+
+// Channels, bits and rate have the same type, so mixing them up on the way into the window would
+// compile. Here their values differ within each file.
+void TMainFormTest::formatAndSamplesArrive()
+{
+    QFETCH(QString, file);
+    QFETCH(int, bytes);
+
+    ShowFolder(1, QStringLiteral("Unterordner"), 4);
+    TModalDriver driver;
+    driver.PlanOk();
+    LoadWithEnter(file);
+    QCOMPARE(driver.Texts(), QStringList{Loaded});
+    CheckRecording(bytes);
+}
+
+void TMainFormTest::nextRecordingReplacesFormatAndSamples()
+{
+    // The first step changes channels, bits and rate at once; the last one returns to the file
+    // loaded first.
+    const struct {
+        QString Name;
+        int Bytes;
+    } steps[] = {
+        {QStringLiteral("stereo16.wav"), 1400}, {QStringLiteral("mono8.wav"), 800},
+        {QStringLiteral("mono16.wav"), 1000},   {QStringLiteral("stereo8.wav"), 1200},
+        {QStringLiteral("stereo16.wav"), 1400},
+    };
+
+    ShowFolder(1, QStringLiteral("Unterordner"), 4);
+    TModalDriver driver;
+    QStringList boxes;
+    for (const auto &step : steps) {
+        driver.PlanOk();
+        LoadWithEnter(step.Name);
+        boxes << Loaded;
+        QCOMPARE(driver.Texts(), boxes);
+        CheckRecording(step.Bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TMainFormTest::sameFileLoadedTwice()
